The journal test with granted warehouses hardly checks the period. Its one case with dates is called "one day" but runs from the 11th to the 12th, and no entry lies after the 12th, so a search that ignored the end date would still pass. Please cover the edges of a period: a single day, a day without entries, reversed dates, and entries of other warehouses inside the period.

The journal entries in this test fall on two days, the 10th and the 12th of December 2026. The only case with dates asks for the 11th to the 12th and expects J-MINE-12. That result shows that the start date removes J-MINE-10, but it says nothing about the end date, because no entry is later than the 12th. It also leaves open whether the start date includes its own day, since nothing is stamped on the 11th. Finally, J-OTHER-10 lies outside this period, so the case cannot show that the warehouse restriction still applies when dates are given.

The gap is in the data as much as in the cases, so I extend both. J-MINE-14 in the granted warehouse lies after the end of every period in the table, and J-OTHER-12 puts an entry of the other warehouse on the same day as J-MINE-12. I could instead have checked only the first two days, where J-MINE-12 would already expose a missing end date. However, the existing period would then still pass without its upper bound, and a single day in the middle would have no later granted neighbour. With entries on the 10th, 12th and 14th, the 12th has one on either side.

Suppose the search lost its end date. For the 11th to the 12th, the present data still gives J-MINE-12 and the case passes. With the new data the same search gives J-MINE-12 and J-MINE-14, so the case fails as it should. Suppose instead that the start date excluded its own day. The 11th to the 12th would still give J-MINE-12, whereas the new case from the 12th to the 12th would come back empty instead of giving J-MINE-12.

The other edges are periods that match nothing. The 11th alone has no entry, and a period from the 12th back to the 10th cannot contain any date, so both expect an empty list. The first two days expect J-MINE-10 without J-OTHER-10, and U-NOBODY gets nothing for the 10th to the 12th although entries exist there. I keep reversed dates in this test of delivered rows and expect no message from the window, because whether the window itself objects to them still has to be checked. The inclusive bounds rest on the entries being stamped at midnight and on the query probably comparing with "not earlier" and "not later", which the existing expectation for the 12th already suggests for the end date.

The whole journal now has to include J-MINE-14 for the clerk, so that expectation grows to three ids. The comment above the table counts the entries and must follow: there are six, of which the clerk sees three. I also rename "one day" to "two days", because a failure trace should name the period that was really searched. Both databases should give the same ids for these cases.

@@ -399,6 +399,11 @@
     journal("J-MINE-10", "P-1", "S-MINE", QDate(2026, 12, 10));
     journal("J-OTHER-10", "P-1", "S-OTHER", QDate(2026, 12, 10));
     journal("J-MINE-12", "P-1", "S-MINE", QDate(2026, 12, 12));
+    // Shares its day with J-MINE-12, so a period that takes in the one has to leave out the other by
+    // warehouse.
+    journal("J-OTHER-12", "P-1", "S-OTHER", QDate(2026, 12, 12));
+    // Later than the end of every period searched below, so it comes back only without dates.
+    journal("J-MINE-14", "P-1", "S-MINE", QDate(2026, 12, 14));
     // Lies in the granted warehouse but names a product that has no row, and no case expects it
     // back.
     journal("J-GONE-12", "P-GONE", "S-MINE", QDate(2026, 12, 12));
@@ -410,13 +415,23 @@
         QDate from, to;
         QStringList ids;
     };
-    // Of the four entries the clerk sees two: J-OTHER-10 drops out by warehouse and J-GONE-12 by
-    // product. From the 11th to the 12th J-MINE-10 drops out as well. In the last case the quotes
-    // would end a plain literal and add a condition true for each row; quoted, the whole text is
-    // one id that matches nobody.
+    // Of the six entries the clerk sees three: the two of S-OTHER drop out by warehouse and
+    // J-GONE-12 by product. A period takes in its first and its last day, so the same day given
+    // twice finds the entries of that day, while a period that ends before it starts finds none.
+    // In the last case the quotes would end a plain literal and add a condition true for each row;
+    // quoted, the whole text is one id that matches nobody.
     const QList<Case> cases = {
-        {"whole journal", "U-CLERK", {}, {}, {QStringLiteral("J-MINE-10"), QStringLiteral("J-MINE-12")}},
-        {"one day", "U-CLERK", QDate(2026, 12, 11), QDate(2026, 12, 12), {QStringLiteral("J-MINE-12")}},
+        {"whole journal",
+         "U-CLERK",
+         {},
+         {},
+         {QStringLiteral("J-MINE-10"), QStringLiteral("J-MINE-12"), QStringLiteral("J-MINE-14")}},
+        {"two days", "U-CLERK", QDate(2026, 12, 11), QDate(2026, 12, 12), {QStringLiteral("J-MINE-12")}},
+        {"the first two days", "U-CLERK", QDate(2026, 12, 10), QDate(2026, 12, 11), {QStringLiteral("J-MINE-10")}},
+        {"a single day", "U-CLERK", QDate(2026, 12, 12), QDate(2026, 12, 12), {QStringLiteral("J-MINE-12")}},
+        {"a single day without entries", "U-CLERK", QDate(2026, 12, 11), QDate(2026, 12, 11), {}},
+        {"a period that ends before it starts", "U-CLERK", QDate(2026, 12, 12), QDate(2026, 12, 10), {}},
+        {"a period for a user without warehouses", "U-NOBODY", QDate(2026, 12, 10), QDate(2026, 12, 12), {}},
         {"a user without warehouses", "U-NOBODY", {}, {}, {}},
         {"a quote in the user's id stays a value", "U-CLERK' or ''='", {}, {}, {}},
     };
